Inflating a whole zlib buffer whose output size the caller does not know always runs through zlib. When the caller knows the exact size, the faster libdeflate is used first. Loading compressed data through `cZDecompress::decompress` and `decompressPart` is therefore slower than it needs to be. These two calls should get the same speed advantage for outputs of moderate size, while very large ones may stay on zlib so that memory use remains reasonable. What callers get must not change: the same bytes, the same output cap, and failure with an empty result for damaged, truncated or oversized streams.

`decompressPart` takes a complete zlib stream in memory, yet it inflates it as if the input arrived in pieces. It sets up a `z_stream`, guesses a buffer, calls `inflate`, and grows the buffer by half whenever it fills. `decompressExact` also has its input whole, but it hands the stream to `libdeflate_zlib_decompress` first and falls back to zlib only when that does not succeed. The comment at the top of the file gives the reason: libdeflate inflates such a stream in one call, and faster.

The only thing that keeps `decompressPart` off that path is the unknown output size. libdeflate needs the whole output block up front and cannot resume when the block is too small. It does report that case separately, as `LIBDEFLATE_INSUFFICIENT_SPACE`, so a guess followed by a retry in a larger block is workable. This matters because `decompress` and `decompressPart` are the general entry points. The document loader uses `decompressPart` with its own cap, and the inflate benchmark measures both calls.

The first guess can stay as it is now: four times the input size, at least 64 KiB, and no more than `maxOut`. I move it into `firstRoom`, because libdeflate and the zlib loop must start from the same number. Many ordinary streams probably compress by less than four to one, so they should fit on the first try.

When the guess is too small, the failed call's work is lost, so the growth factor matters. Growing by half, as the zlib loop does, suits a decoder that continues where it stopped. For one that starts over, it would repeat far too much work. I multiply the room by four instead. The failed tries together then cover less than four thirds of the last room that failed, and that room is smaller than the output. The worst case is an output just past a tried room, which costs roughly 2.3 times its length in decoding. I accept that, because it only affects streams that miss the first guess.

Multiplying by four can also overshoot in memory. With the default cap of 1 GiB, a long stream could end up with a block several times larger than its result. I therefore limit guessed libdeflate calls to 64 MiB of room. Starting from 64 KiB, that allows at most six tries. If the first guess already exceeds the limit, libdeflate is not tried at all, and zlib does the work exactly as it does today.

When libdeflate gives up because the next room would pass the limit, it has still shown something useful: the output is larger than the last room. I keep that figure in `tooSmall` and let the zlib loop start at one and a half times it. Otherwise zlib would begin again at the small first guess and repeat growth steps already known to fail. After that first allocation, the zlib loop grows as before.

The cap needs care, since it is the protection that callers rely on. Today, when the output reaches `maxOut`, the loop offers zlib one spare byte to tell a stream that ends exactly there from one that continues. With libdeflate, a room equal to `maxOut` answers the same question: a stream of exactly that length succeeds, and a longer one reports insufficient space. In the second case I return false at once, because a damaged stream and an oversized one both have to fail there, and reading it again with zlib could not change that. No room is ever larger than `maxOut`.

A cap of zero is legal today and accepts a stream that inflates to nothing. The first room is then zero, so the libdeflate loop does not run and the spare-byte check in the zlib loop decides as before. An empty stream with a normal cap succeeds in libdeflate with `made` at zero, and the result must then be an empty buffer. The existing ending already handles that, so I turn it into `handOver` and use it on both paths: clear on zero, shrink to fit, then swap into `out`.

Any other refusal by libdeflate goes to zlib, just as in `decompressExact`. That covers damaged data, a truncated stream and a decompressor that cannot be allocated. A damaged stream may now be read twice, but zlib still has the final word on streams that libdeflate rejects. I prefer that to trusting two libraries to agree on every malformed header. `buf` is cleared after every failed try, so the zlib loop starts with an empty buffer and `made` at zero.

Take a stream of 10,000 bytes that inflates to 100,000, with the default cap. The present code starts with 65,536 bytes, fills them, grows to 131,072, finishes, and shrinks to 100,000. The new code tries libdeflate with 65,536 bytes, is told that this is too small, tries 262,144, succeeds, and shrinks to the same 100,000. With a cap of 50,000, the present code fills 50,000 bytes, gets another byte in `probe`, and returns false. The new code offers libdeflate 50,000 bytes, gets `eOneCallNoRoom` at the cap, and returns false without starting zlib.

For a large case, 10 MiB of input that makes 150 MiB first gets a room of 40 MiB. That fails, and the next room of 160 MiB is over the limit, so zlib takes over with a first block of 60 MiB instead of 40 MiB. The libdeflate attempt is wasted there, which is the price of not knowing the size. An input of 20 MiB has a first guess of 80 MiB, so it goes directly to zlib and loses nothing.

I considered sending streams with an unknown size through a first pass that only counts the output, and rejected it: that pass would cost about as much as inflating the stream. Replacing the zlib loop altogether is not attractive either, since it serves large outputs without repeating work. Both users of libdeflate can share one small owner for the decompressor, `sOneCall`, which also frees it on every return path. `decompressExact` then keeps its rule: on a whole stream it answers whether the length equals `size`, and otherwise zlib reads from the start.

One difference between the two libraries deserves a check. Bytes after the end of the zlib stream are ignored today, because the loop stops at `Z_STREAM_END`. libdeflate probably ignores them too, and even if it refused such input, zlib would still read it and give today's answer. So the result should be the same either way.

Tests should compare `decompress` with the original bytes for sizes around each step of the guess: just below, at and just above 64 KiB and 256 KiB, using data that compresses well enough to miss the first guess. For the cap, they should use the exact output length, one byte less, and zero with an empty stream. Truncated input and a wrong checksum must return false with `out` empty. One highly compressible stream past 64 MiB would cover the handover to zlib after a failed libdeflate try.

@@ -1,6 +1,7 @@
 // zlib streams over zlib itself: whole-buffer inflate with an output cap, incremental
-// inflate and deflate, and cZStream, a read-only stream of inflated bytes. Streams of a
-// known size held whole go through libdeflate, which inflates them in one call faster.
+// inflate and deflate, and cZStream, a read-only stream of inflated bytes. cZDecompress,
+// which has its streams whole, goes through libdeflate first, which inflates them in one
+// call faster; zlib reads what libdeflate does not take and large outputs of unknown size.
 #include "compression/zlibstreams.h"
 
 #include <libdeflate.h>
@@ -14,6 +15,9 @@
 const long long kStep = 64 * 1024;
 // zlib counts in uInt; chunks handed to it stay below this.
 const long long kMaxChunk = 1LL << 30;
+// The most output room libdeflate gets on a guess. It starts over when the room is too
+// small, so past this zlib, which goes on where it stopped, does the work.
+const long long kOneCallRoom = 64LL * 1024 * 1024;
 
 struct sInflateState {
     z_stream zs;
@@ -23,6 +27,79 @@
 
 long long minll(long long a, long long b) { return a < b ? a : b; }
 
+enum eOneCall {
+    eOneCallWhole,    // the whole stream is inflated and its checksum is good
+    eOneCallNoRoom,   // the stream makes more than the room given
+    eOneCallRefused,  // damaged, truncated, or not tried: zlib decides
+};
+
+// A libdeflate decompressor, freed with this object.
+struct sOneCall {
+    libdeflate_decompressor* d;
+
+    sOneCall() : d(libdeflate_alloc_decompressor()) {}
+    ~sOneCall() {
+        if (d) libdeflate_free_decompressor(d);
+    }
+    sOneCall(const sOneCall&) = delete;
+    sOneCall& operator=(const sOneCall&) = delete;
+
+    // Inflates a whole zlib stream into `room` bytes at `out`; `made` is its length when
+    // the answer is eOneCallWhole, else 0.
+    eOneCall run(const unsigned char* data, long long size, unsigned char* out, long long room, long long& made) {
+        made = 0;
+        if (!d) return eOneCallRefused;
+        size_t n = 0;
+        libdeflate_result r = libdeflate_zlib_decompress(d, data, (size_t)size, out, (size_t)room, &n);
+        if (r == LIBDEFLATE_SUCCESS) {
+            made = (long long)n;
+            return eOneCallWhole;
+        }
+        return r == LIBDEFLATE_INSUFFICIENT_SPACE ? eOneCallNoRoom : eOneCallRefused;
+    }
+};
+
+// The first guess at an unknown output size: four times the input, at least 64 KiB,
+// never past the cap.
+long long firstRoom(long long size, long long maxOut) {
+    long long want = minll(size, kMaxChunk) * 4;
+    return minll(want < kStep ? kStep : want, maxOut);
+}
+
+// Inflates a stream of unknown output size with libdeflate, in a four times larger block
+// after each one that was too small. eOneCallWhole: `buf` holds the `made` bytes.
+// eOneCallNoRoom: the stream goes past maxOut. Otherwise zlib has to read it. `buf` is
+// empty unless the stream is whole; `tooSmall` is the largest room that did not do, or 0.
+eOneCall inflateGuessed(const unsigned char* data, long long size, long long maxOut, _typebuf<unsigned char>& buf,
+                        long long& made, long long& tooSmall) {
+    made = 0;
+    tooSmall = 0;
+    long long room = firstRoom(size, maxOut);
+    if (room <= 0 || room > kOneCallRoom) return eOneCallRefused;
+    sOneCall one;
+    while (room <= kOneCallRoom && buf.set(room)) {
+        eOneCall r = one.run(data, size, buf.ptr, room, made);
+        if (r == eOneCallWhole) return r;
+        buf.clear();
+        if (r == eOneCallRefused) return r;
+        tooSmall = room;
+        if (room == maxOut) return r;
+        room = minll(room * 4, maxOut);
+    }
+    return eOneCallRefused;
+}
+
+// Cuts `buf` to the `made` bytes it holds and gives it to `out`.
+bool handOver(_typebuf<unsigned char>& buf, long long made, _typebuf<unsigned char>& out) {
+    if (made == 0) {
+        buf.clear();
+    } else if (made < buf.count && !buf.reset(made)) {
+        return false;
+    }
+    out.swap(buf);
+    return true;
+}
+
 }  // namespace
 
 bool cZDecompress::decompress(const _typebuf<unsigned char>& in, _typebuf<unsigned char>& out, long long maxOut) {
@@ -33,12 +110,16 @@
                                   long long maxOut) {
     out.clear();
     if (!data || size <= 0 || maxOut < 0) return false;
+    _typebuf<unsigned char> buf;
+    long long made = 0, tooSmall = 0;
+    eOneCall one = inflateGuessed(data, size, maxOut, buf, made, tooSmall);
+    if (one == eOneCallWhole) return handOver(buf, made, out);
+    if (one == eOneCallNoRoom) return false;  // past the cap
+
+    // Damaged, too large for a guess, or not in memory: zlib reads it from the start.
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
     if (inflateInit(&zs) != Z_OK) return false;
-
-    _typebuf<unsigned char> buf;
-    long long made = 0;
     const unsigned char* next = data;
     long long left = size;
     bool ok = false;
@@ -59,7 +140,9 @@
                 probing = true;
             } else {
                 // First guess from the input size, then grow by half (at least 64 KiB).
-                long long want = made == 0 ? minll(size, kMaxChunk) * 4 : made + made / 2;
+                // A room libdeflate found too small counts as filled already.
+                long long filled = made == 0 ? tooSmall : made;
+                long long want = filled == 0 ? firstRoom(size, maxOut) : filled + filled / 2;
                 if (want < made + kStep) want = made + kStep;
                 if (!buf.reset(minll(want, maxOut))) break;
             }
@@ -92,29 +175,19 @@
         if (rc != Z_OK) break;
     }
     inflateEnd(&zs);
-    if (!ok) return false;
-    if (made == 0) {
-        buf.clear();
-    } else if (made < buf.count && !buf.reset(made)) {
-        return false;
-    }
-    out.swap(buf);
-    return true;
+    return ok && handOver(buf, made, out);
 }
 
 bool cZDecompress::decompressExact(const unsigned char* data, long long inSize, unsigned char* out, long long size) {
     if (!data || inSize <= 0 || !out || size <= 0) return false;
-    if (libdeflate_decompressor* d = libdeflate_alloc_decompressor()) {
-        size_t made = 0;
-        libdeflate_result r = libdeflate_zlib_decompress(d, data, (size_t)inSize, out, (size_t)size, &made);
-        libdeflate_free_decompressor(d);
-        // A whole, checked stream: it is exactly as long as zlib would find it.
-        if (r == LIBDEFLATE_SUCCESS) return (long long)made == size;
-    }
+    long long made = 0;
+    sOneCall one;
+    // A whole, checked stream: it is exactly as long as zlib would find it.
+    if (one.run(data, inSize, out, size, made) == eOneCallWhole) return made == size;
     // Longer than the size, damaged, or not in memory: zlib reads it from the start.
     cZInflate z;
     if (!z.init()) return false;
-    long long used = 0, made = 0;
+    long long used = 0;
     cZInflate::eResult r = z.inflate(data, inSize, used, out, size, made);
     return r != cZInflate::eError && made == size;
 }
